Some checks in the surface-moment tests fail without saying enough to find the fault. The comparison with the stored coverage does not name the finest level, first grid or thread count it ran with, and for a wrong moment it prints a ratio instead of the two values. The coarsening comparison reports a cell that does not nest as a bare false condition, and does not say which moment differs. The thread-count test gives no location, indexes arrays whose lengths it has not compared, and ignores used flags and areas. Failures there should be reported and located, with every tolerance unchanged.

The checks concerned sit in two helpers, expectMatchesCoverage and expectCoarseningOf, and in the loop that compares the results built with one and two threads. A failure inside a helper is reported at the helper's own line, so the reader learns which assertion broke but not which run reached it. expectMatchesCoverage takes finest, firstGrid and threads as parameters, and none of them appears in its output. A test that calls it several times therefore leaves the reader guessing which configuration failed.

For that helper I want a SCOPED_TRACE at its start, built from the three parameters. The alternative is to extend every message inside the helper, but that repeats the same text and is easily forgotten when a check is added. The trace covers every assertion in the helper, including those that have no message. With finest 8, firstGrid 3 and threads 2, a failure also carries "finest level 8, first grid 3, 2 threads". The string costs nothing noticeable, because it is built once per call.

The moment check in the same helper compares relativeGap with 1e-6. That ratio is the right thing to test, since it is scaled by the larger of the grid's area and the moment, but it is a poor thing to read. Suppose the stored pieces give 0.5, the walk gives 0.50001 and the grid's area is 2. Today the output shows a gap of about 5e-06 against 1e-06, along with the grid, cell and moment. Neither 0.5 nor 0.50001 appears, so a wrong sign, a missing piece and a rounding problem look alike. Streaming both values after the location solves this and leaves the comparison itself alone.

In expectCoarseningOf, the nesting condition joins four comparisons in one ASSERT_TRUE, and a failure prints the expression and the word false. I prefer one assertion for columns and one for rows, each printing the fine interval and the coarse interval it should lie in. If fine column 1 spans 0.25 to 0.5 and its centre falls in coarse column 0, which spans 0 to 0.4375, the message becomes "fine column 1 [0.25, 0.5] is not within coarse column 0 [0, 0.4375]". Together the two assertions accept exactly the cells that the single condition accepts.

The sums at the end of that helper print only the flat index k, and the moment check omits e, although nine moments share each cell. Cells are stored row by row, so k % coarse.width and k / coarse.width give the column and row. For a coarse grid 4 cells wide, k = 6 is reported as coarse cell (2, 1), which can be matched directly with the columns and rows in the nesting messages. The moment number follows it where a moment is compared.

The thread-count loop has the most serious weakness. It takes its limits from a, the single-threaded grid, and uses the same index on b without comparing lengths. GrowArray checks its index with assert, so a shorter b.moments ends the whole test program in a build with assertions, and without them the loop reads past the items in use. A longer b.moments passes unnoticed. Comparing the grid counts and then each array's count first turns all of these into ordinary failures. For finest level 8 the expected number of grids is 9, because the walk makes one grid more than its finest level.

The same loop compares only moments and weighted, so a used flag or an area that changed with the number of threads would go unreported. I want both compared exactly, as the moments are. This is safe to expect: buildSurfaceMoments promises to add every value in the model's triangle order within its cell, so that its result does not depend on the number of threads. A trace names the grid, and a moment at e = 31 is reported as cell 3, moment 4.

No tolerance changes, and no existing check is dropped. The file already uses SCOPED_TRACE and std::to_string, so no include is needed. The extra text is streamed only when a check fails, which matters in loops over every cell. What remains to confirm when the tests run is that the new exact comparisons of used flags and areas hold, which the promise above implies.

@@ -70,6 +70,8 @@
 // keep only their first cells across and down, and those agree.
 void expectMatchesCoverage(const Mesh& mesh, int finest, int firstGrid, int threads, int width = 0, int height = 0,
                            double areaTolerance = 0) {
+    SCOPED_TRACE("finest level " + std::to_string(finest) + ", first grid " + std::to_string(firstGrid) + ", " +
+                 std::to_string(threads) + " threads");
     TexelCoverage coverage;
     buildTexelCoverage(coverage, mesh, finest);
     SurfaceMoments moments;
@@ -103,7 +105,8 @@
                 pieceMoments(stored, m);
                 for (int e = 0; e < 9; ++e) {
                     ASSERT_LT(relativeGap(actual.moments[9 * cell + e], m[e], std::max(gridArea, std::abs(m[e])) + 1e-30), 1e-6)
-                        << "grid " << g << " cell " << cell << " moment " << e;
+                        << "grid " << g << " cell " << cell << " moment " << e << ": " << actual.moments[9 * cell + e]
+                        << " where the stored pieces give " << m[e];
                 }
             }
         }
@@ -385,7 +388,12 @@
             const int32_t px = cellHolding(cu, 0.5 * (fu[x] + fu[x + 1]));
             const int32_t py = cellHolding(cv, 0.5 * (fv[y] + fv[y + 1]));
             // The fine cell nests in its parent: both its bounds lie within the parent's.
-            ASSERT_TRUE(fu[x] >= cu[px] && fu[x + 1] <= cu[px + 1] && fv[y] >= cv[py] && fv[y + 1] <= cv[py + 1]);
+            ASSERT_TRUE(fu[x] >= cu[px] && fu[x + 1] <= cu[px + 1])
+                << "fine column " << x << " [" << fu[x] << ", " << fu[x + 1] << "] is not within coarse column "
+                << px << " [" << cu[px] << ", " << cu[px + 1] << "]";
+            ASSERT_TRUE(fv[y] >= cv[py] && fv[y + 1] <= cv[py + 1])
+                << "fine row " << y << " [" << fv[y] << ", " << fv[y + 1] << "] is not within coarse row "
+                << py << " [" << cv[py] << ", " << cv[py + 1] << "]";
             const int32_t from = y * fine.width + x, to = py * coarse.width + px;
             used[to] |= fine.used[from];
             area[to] += fine.area[from];
@@ -410,10 +418,12 @@
         }
     }
     for (size_t k = 0; k < used.size(); ++k) {
-        ASSERT_EQ(coarse.used[k] != 0, used[k] != 0) << "cell " << k;
-        ASSERT_NEAR(coarse.area[k], area[k], 1e-9 * gridArea) << "cell " << k;
+        const size_t x = k % coarse.width, y = k / coarse.width;
+        ASSERT_EQ(coarse.used[k] != 0, used[k] != 0) << "coarse cell (" << x << ", " << y << ")";
+        ASSERT_NEAR(coarse.area[k], area[k], 1e-9 * gridArea) << "coarse cell (" << x << ", " << y << ")";
         for (int e = 0; e < 9; ++e) {
-            ASSERT_NEAR(coarse.moments[9 * k + e], moments[9 * k + e], 1e-6 * gridArea) << "cell " << k;
+            ASSERT_NEAR(coarse.moments[9 * k + e], moments[9 * k + e], 1e-6 * gridArea)
+                << "coarse cell (" << x << ", " << y << ") moment " << e;
         }
     }
 }
@@ -558,10 +568,28 @@
         ThreadCount count(2);
         buildSurfaceMoments(two, mesh, 8, request);
     }
+    ASSERT_EQ(one.grids.count, 9);
+    ASSERT_EQ(two.grids.count, 9);
     for (int g = 1; g <= 8; ++g) {
+        SCOPED_TRACE("grid " + std::to_string(g));
         const MomentGrid &a = one.grids[g], &b = two.grids[g];
-        for (int e = 0; e < a.moments.count; ++e) ASSERT_EQ(a.moments[e], b.moments[e]);
-        for (int e = 0; e < a.weighted.count; ++e) ASSERT_EQ(a.weighted[e], b.weighted[e]);
+        // Sizes first: an index past a shorter array would end the run, and a longer array would pass unseen.
+        ASSERT_EQ(a.used.count, b.used.count);
+        ASSERT_EQ(a.area.count, b.area.count);
+        ASSERT_EQ(a.moments.count, b.moments.count);
+        ASSERT_EQ(a.weighted.count, b.weighted.count);
+        for (int k = 0; k < a.used.count; ++k) {
+            ASSERT_EQ(a.used[k], b.used[k]) << "cell " << k;
+        }
+        for (int k = 0; k < a.area.count; ++k) {
+            ASSERT_EQ(a.area[k], b.area[k]) << "cell " << k;
+        }
+        for (int e = 0; e < a.moments.count; ++e) {
+            ASSERT_EQ(a.moments[e], b.moments[e]) << "cell " << e / 9 << " moment " << e % 9;
+        }
+        for (int e = 0; e < a.weighted.count; ++e) {
+            ASSERT_EQ(a.weighted[e], b.weighted[e]) << "weighted moment " << e;
+        }
     }
 }
 
